Running a script from the triggers tab always runs the whole text in the editor. Someone checking one statement of a longer script has to run the rest too, or cut the text down and restore it afterwards, which is risky when the other statements delete or update data.

When part of the script is selected, the user should be able to run that part, run the whole script, or cancel. The question should name the selected lines, and the log panel should say when a part was run. With no useful selection, or with everything selected, running stays as it is today.

ExecuteSelectedTrigger asks "Confirma a Execução do Gatilho?" and then takes `cxMemScript->plainText()` as the text to run. The selection in the editor plays no role at any point. A user who marks one statement and starts a run gets the whole script, and the question gives no hint that the mark was ignored.

The scripts in question change databases, so this matters more than it would in an editor for queries. Take a script whose first line is `DELETE FROM A;` and whose second is `DELETE FROM B;`, with only the second line selected. Under the present lines, a Yes sends both statements. The only way to run the second alone from this script is to delete the first from the editor or comment it out, and that leaves an altered text which could then be saved by mistake.

The simplest answer would be to run the selection silently whenever there is one, as many SQL tools do. I don't want that here, because a selection is not always a deliberate choice. The editor's find command probably leaves the word it found selected, and a case conversion acts on a selection that likely stays marked afterwards. A run would then send a single word to the database, or skip statements the user expected to run. So a selection should lead to a question, and the user decides.

The message service already has what this needs: `askChoice` takes up to three captions, makes the first the default, and returns the last position when the dialog is closed. I put "Script Inteiro" first, so the default button still means the complete text, then "Somente Seleção", then "Cancelar". Closing the dialog therefore cancels. The unattended answer is 2 as well, which matches `askQuestion`, whose unattended answer is false unless told otherwise. The three-way question replaces the old confirmation in this case, because asking both would only add a click.

In the example, the new lines ask about "linhas 2 a 2". Choice 1 makes `text` equal to `DELETE FROM B;`, choice 0 takes the full text just as before, and choice 2 returns before a request is built. If nothing is selected, `selectedPart` gives an empty text, the old question appears with its old wording, and the complete script follows.

Two kinds of selection should not bring up the new question. One holds only blanks, which could never be a useful run and would end at the "no script" warning. The other covers the whole script, typically after Ctrl+A, where "whole" and "selection" would mean the same thing. I compare both texts trimmed, so a selection that misses just the blank lines at either end also counts as the whole. Both cases fall back to the existing yes/no question.

The line numbers come from `getSelection`, which counts from zero, so I add one for display. Selecting complete lines by dragging down usually leaves the end of the selection at column 0 of the line below. Without a correction, marking lines 2 and 3 would be announced as 2 to 4. When the end column is 0 and the end lies below the start, I step back one line. That affects only the numbers shown; the text that runs is exactly what the editor returns as selected.

The log panel gets a first line stating that only the selected lines run, since otherwise the log of a partial run could be mistaken for that of the complete script. I write it to `memLogGatilho` and not to `m_runLog`, because the latter holds the runner's own lines and is, according to the comment above its clearing, the place where the error line is looked up. The line goes in after the panel is cleared, so it is not wiped out. The rest of the request is left alone, so a part runs on the same connection and under the same object name as the full script.

The helper is a free function beside the other local helpers, because it needs only the editor and the class declaration then stays as it is. It returns the text together with its line range, so the question and the log line use the same numbers. The check for a blank script stays after the choice and still guards the whole-script path; a chosen part has already been found to be non-blank.

Tests should queue choices through the recording sink. With the second of two lines selected, choice 1 should run just that statement and leave the note in the panel, choice 0 should run both statements without the note, and choice 2 should start nothing. A run without a selection, one after selecting everything, and one with only blanks selected should each ask the old question and no other. A selection of complete lines that ends at column 0 should pin down the line numbers.

@@ -5,7 +5,8 @@
  * selecting a script node loads its row into the editor, and SaveTrigger writes it back after a
  * question. The id field tells which script is loaded; the editor's modified flag and
  * m_headerDirty tell whether it has unsaved changes. m_loading and m_switching mute signals while
- * code rather than the user changes the widgets. A run hands the editor's text to TScriptRunner,
+ * code rather than the user changes the widgets. A run hands the editor's text, or just the part
+ * selected in it when the user chooses so, to TScriptRunner,
  * whose log and result return by signals.
  */
 #include "frames/tabletriggerstab.h"
@@ -99,6 +100,35 @@
     options.paramValues = values;
     options.paramTypes = types;
     return ExecSQLScript(sql, repositoryConnection(), QStringLiteral("Firebird"), options);
+}
+
+// The part of a script that the user selected in the editor, with its lines counted from 1 as the
+// user counts them. An empty text means that there is no part to offer.
+struct SelectedPart
+{
+    QString text;
+    int firstLine = 0;
+    int lastLine = 0;
+};
+
+// A selection of blanks alone, or one that covers the whole script, is no part: the run then goes
+// on as if nothing were selected.
+SelectedPart selectedPart(const TCodeEditor &editor)
+{
+    const QString selected = editor.selectedText();
+    const QString trimmed = selected.trimmed();
+    if (trimmed.isEmpty() || trimmed == editor.plainText().trimmed())
+        return {};
+    int lineFrom = 0;
+    int indexFrom = 0;
+    int lineTo = 0;
+    int indexTo = 0;
+    editor.getSelection(&lineFrom, &indexFrom, &lineTo, &indexTo);
+    // Selecting whole lines leaves the end at the start of the next line, of which nothing is
+    // selected.
+    if (indexTo == 0 && lineTo > lineFrom)
+        --lineTo;
+    return {selected, lineFrom + 1, lineTo + 1};
 }
 
 // Gives the message to show when no script may be created for an engine on this side (1 source, 2
@@ -912,7 +942,9 @@
 
 // Runs the text as it stands in the editor, saved or not, and the active and per-record checks
 // likewise read the boxes rather than the stored row. A second start is refused while a run is
-// going on, which also covers F9, as the key does not depend on the disabled button.
+// going on, which also covers F9, as the key does not depend on the disabled button. With a part
+// of the text selected the user chooses between the whole script and that part; the selection is
+// never run unasked, since a search may have left it there.
 void TTableTriggersTab::ExecuteSelectedTrigger()
 {
     if (loadedId() == 0 || m_runner->isRunning())
@@ -929,9 +961,23 @@
     if (moment < 1 || moment > 4)
         return;
     FCabGatilho = moment;
-    if (!askQuestion(tr("Confirma a Execução do Gatilho?")))
-        return;
-    const QString text = cxMemScript->plainText();
+    const SelectedPart part = selectedPart(*cxMemScript);
+    bool partOnly = false;
+    if (part.text.isEmpty()) {
+        if (!askQuestion(tr("Confirma a Execução do Gatilho?")))
+            return;
+    } else {
+        // The last button cancels, and closing the dialog counts as the last button.
+        const int choice = askChoice(tr("Executar Gatilho"),
+                                     tr("Existe texto selecionado no Gatilho (linhas %1 a %2). O que deseja executar?")
+                                         .arg(part.firstLine)
+                                         .arg(part.lastLine),
+                                     {tr("Script Inteiro"), tr("Somente Seleção"), tr("Cancelar")}, 2);
+        if (choice == 2)
+            return;
+        partOnly = choice == 1;
+    }
+    const QString text = partOnly ? part.text : cxMemScript->plainText();
     if (text.trimmed().isEmpty()) {
         showWarning(tr(kNoScript));
         return;
@@ -957,6 +1003,11 @@
     // otherwise report one from an earlier run.
     m_runLog.clear();
     memLogGatilho->clear();
+    // Shown in the panel only: m_runLog keeps just the lines of the runner.
+    if (partOnly)
+        memLogGatilho->appendPlainText(tr("Executando somente o texto selecionado (linhas %1 a %2).")
+                                           .arg(part.firstLine)
+                                           .arg(part.lastLine));
     memLogGatilho->show();
     // The buttons change before start(), so that a run which ends at once cannot have its reset in
     // runFinished overwritten afterwards.
